The layer tests can put a map only into layer 0, although the game scrolls up to eight layers together. A fault that mixes up layers, such as one layer's map, rows or end affecting another, could go unnoticed. Let the tests load several maps at once, one per layer. Cover two loaded maps keeping their own contents while a layer without a map stays empty, two layers at different depths keeping their own rows and row scripts, and one layer ending while another scrolls on. Existing checks stay as they are.

The helper loadMap writes an archive with a single entry, levelAmap0.dat, opens it and calls levels::loadLayer(0, kMapPath). The layer number and the path are both fixed, so every map that goes through this helper ends up in layer 0. The program itself has eight layers, and loadLayer takes the layer number as its first argument, so the restriction comes from the test support alone.

This matters because scrollLayers handles the layers together in one call. If it used the wrong layer's row for a trigger, or stopped its loop when one layer ended, a world with a single loaded map could easily hide the mistake. The same holds for loading: when only index 0 is ever filled from a file, a loader that ignored its index would still look right.

I want a helper that takes a list of maps and loads map k into layer k. The simplest alternative is to give loadMap a layer argument and call it twice. But each call writes kiv.dat and opens the main archive, so a second call would rewrite a file that is probably still open from the first. Writing all entries first, opening the archive once and then loading each layer avoids that, and it is closer to how a level with several layers would be read.

Another way would be to load one map and fill in a second layer by hand. That would leave the tile map and script byte arrays of the second layer unset, and those arrays are exactly what a mix-up between layers would touch. It would also prove nothing about loading into an index other than 0.

loadMap stays, with the same signature, and passes a list of one to loadMaps. For that list the entry name is still levelAmap0.dat and the path is still level/levelA/levelAmap0.dat, so the tests that call loadMap load the same file into the same layer as before. The fixed path constant becomes the folder part alone, and mapName supplies the bare name for both the archive entry and the path, so the two cannot drift apart. The helper now names std::pair, so I include <utility> directly.

The loading test gives the two maps different widths, tile sizes and depths, so that swapped or overwritten layers show up. Layer 0 gets width 2 and tile size 100, layer 1 gets width 3 and tile size 40. With a field height of 300, these tile sizes give 3 and 7 visible rows. The first row of layer 1 is "#~!", which reads as tiles 2, 93 and 0, because tile numbers count from character 33. Both first rows name record 7, so loading must count two runs. Layer 2 gets no map: it must stay inactive, and its script byte for row 0 must be 0, because scriptByteAt promises 0 outside the rows that a layer holds.

For the scrolling test I use a speed of 2 and tiles of 40 pixels. The parallax factor is 256 / (256 - depth), so depth 0 moves 2 pixels a tick and takes 20 ticks for a row, while depth 128 moves 4 pixels and takes 10. After 30 ticks layer 0 is at row 1, halfway through the next row, and layer 1 has just reached row 3. With the present helper the second map has nowhere to go, so this pair of rows cannot be set up from files at all.

Only layer 0 has scripts in that test, from row 7 on. Seven rows are visible, so row 7 enters when the current row becomes 1, and the expected count is exactly 1. If layer 1's crossings looked up layer 0's script bytes, rows 7, 8 and 9 would run as well, and the count would be higher. I stop at 30 ticks because both positions are then clear: layer 0 is well away from its next crossing, and layer 1 has crossed a whole number of rows.

The ending test uses a speed of 40 at depth 0, which is one row a tick. A map of 20 rows ends at row 20 - 14 = 6, while a map of 40 rows would not end before row 26. After 10 ticks layer 0 must be inactive at row 6, and layer 1 must be active at row 10. The layer that ends has the lower index on purpose, so a loop that stopped at the first ended layer would leave layer 1 behind and fail the check.

I leave the scroll rate from the header out of these expectations. Both moving cases set it to 0, because I would first have to check how it combines with the common scroll speed. The drift is 0 there too, since sideways movement is not what these cases are about. Nothing in the program changes, and no existing expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/housekeeping.h"
@@ -23,7 +24,7 @@
 using fixture::MapRow;
 using levels::layers;
 
-constexpr char kMapPath[] = "level/levelA/levelAmap0.dat";
+constexpr char kMapFolder[] = "level/levelA/";
 
 // Record n adds 1 to the screen shake each time it runs: a counter the tests read.
 void countingRecord(int n) {
@@ -36,14 +37,22 @@
 // the tests here do not call it.
 int runsCounted() { return static_cast<int>(levels::screenShake.amplitude); }
 
-void loadMap(const std::string& map) {
-  // The archive lists the map by its bare file name, while loadLayer is given the path with
+std::string mapName(int k) { return "levelAmap" + std::to_string(k) + ".dat"; }
+
+// Loads map k of the list into layer k.
+void loadMaps(const std::vector<std::string>& maps) {
+  // The archive lists each map by its bare file name, while loadLayer is given the path with
   // directories. The file is written to the working directory, so the caller needs a WorkDir
   // first.
-  testenv::writeArchive("kiv.dat", {{"levelAmap0.dat", map}});
+  const int count = static_cast<int>(maps.size());
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int k = 0; k < count; ++k) entries.push_back({mapName(k), maps[k]});
+  testenv::writeArchive("kiv.dat", entries);
   resources::openMainArchive();
-  levels::loadLayer(0, kMapPath);
-}
+  for (int k = 0; k < count; ++k) levels::loadLayer(k, (kMapFolder + mapName(k)).c_str());
+}
+
+void loadMap(const std::string& map) { loadMaps({map}); }
 
 std::vector<MapRow> rows(int count, int scriptByte = 0) {
   // The two characters are tiles 0 and 1, and script byte 0 means that the row runs nothing.
@@ -81,6 +90,28 @@
   EXPECT_EQ(runsCounted(), 1) << "row 0's script runs when the map loads";
 }
 
+TEST(LayerMap, EachMapFillsItsOwnLayer) {
+  testenv::WorkDir dir;
+  fixture::resetWorld();
+  countingRecord(7);
+  loadMaps({fixture::mapFile(0, 0, 64, 0, 100, 2, 0, {{"!#", 7}, {"~!", 200}, {"!!", 0}}),
+            fixture::mapFile(0, 0, 128, 0, 40, 3, 0, {{"#~!", 7}, {"!!!", 12}, {"!!!", 0}})});
+  EXPECT_EQ(layers[0].nearDepth, 64);
+  EXPECT_EQ(layers[0].width, 2);
+  EXPECT_EQ(layers[0].visibleRows, 3);
+  EXPECT_EQ(layers[0].tileMap[1], 2);
+  EXPECT_EQ(levels::scriptByteAt(layers[0], 1), 200);
+  EXPECT_EQ(layers[1].nearDepth, 128);
+  EXPECT_EQ(layers[1].width, 3);
+  EXPECT_EQ(layers[1].visibleRows, 7);
+  EXPECT_EQ(layers[1].tileMap[1], 93);
+  EXPECT_EQ(levels::scriptByteAt(layers[1], 1), 12);
+  EXPECT_EQ(runsCounted(), 2) << "row 0's script runs once for each map";
+  // Layer 2 has no map.
+  EXPECT_EQ(layers[2].active, levels::kInactiveLayer);
+  EXPECT_EQ(levels::scriptByteAt(layers[2], 0), 0);
+}
+
 TEST(LayerMap, BadScriptNumbersStopWithError30AndTheRowIndex) {
   struct Case {
     std::string map;
@@ -138,6 +169,23 @@
   }
 }
 
+TEST(LayerScroll, LayersAtDifferentDepthsKeepTheirOwnRowsAndScripts) {
+  testenv::WorkDir dir;
+  fixture::resetWorld();
+  countingRecord(9);
+  std::vector<MapRow> scripted = rows(7);
+  for (int i = 0; i < 30; ++i) scripted.push_back({"!!", 9});
+  loadMaps({fixture::mapFile(0, 0, 0, 0, 40, 2, 0, scripted),
+            fixture::mapFile(0, 0, 128, 0, 40, 2, 0, rows(37))});
+  // A row takes 20 ticks at depth 0 and 10 at depth 128.
+  levels::scroll.speed = 2.0f;
+  for (int t = 0; t < 30; ++t) levels::scrollLayers();
+  EXPECT_EQ(layers[0].currentRow, 1);
+  EXPECT_EQ(layers[1].currentRow, 3);
+  // Only row 7 of layer 0 has run: the three rows that entered on layer 1 have no script.
+  EXPECT_EQ(runsCounted(), 1);
+}
+
 TEST(LayerScroll, BackwardScrollingRunsNoScriptsAndEndsBelowRowZero) {
   testenv::WorkDir dir;
   fixture::resetWorld();
@@ -184,6 +232,20 @@
   for (int t = 0; t < 10; ++t) levels::scrollLayers();
   EXPECT_EQ(layers[0].currentRow, 6) << "an ended layer no longer scrolls";
   EXPECT_EQ(runsCounted(), 0);
+}
+
+TEST(LayerScroll, AnEndedLayerLeavesTheNextOneScrolling) {
+  testenv::WorkDir dir;
+  fixture::resetWorld();
+  // At one row a tick, layer 0 ends at row 20 - 14 = 6 and layer 1 would end only at 40 - 14 = 26.
+  loadMaps({fixture::mapFile(0, 0, 0, 0, 40, 2, 0, rows(20)),
+            fixture::mapFile(0, 0, 0, 0, 40, 2, 0, rows(40))});
+  levels::scroll.speed = 40.0f;
+  for (int t = 0; t < 10; ++t) levels::scrollLayers();
+  EXPECT_EQ(layers[0].currentRow, 6);
+  EXPECT_EQ(layers[0].active, levels::kInactiveLayer);
+  EXPECT_EQ(layers[1].currentRow, 10);
+  EXPECT_EQ(layers[1].active, levels::kActiveLayer);
 }
 
 TEST(LayerScroll, DriftMovesHalfAPixelATickAndWrapsAt400) {
